The framework suite checks the fade into the next scene in detail only for the back key. The button and focus-key tests wait 0.9 s and look at the final scene name, so a missing fade or a second scene change would pass there. Nothing taps the button once it has grown but the scene is still frozen, or taps it again during the closing, and nothing checks its scale before it grows or while it shrinks. Please cover these cases, and hold all three ways of pressing to the same single fade, without weakening any present check.

The back-key test is the only one that looks closely at how the screen is left. After the press it waits 0.3 s, reads the recorded scene events and expects exactly one of them, with the name SceneProbeNext, the transition fade and the duration 0.5. It also expects Director::isInTransition() to be true at that moment. The button test and the focus-key test do much less: each confirms that probe->presses is 1, waits 0.9 s and compares the name of the running scene.

That leaves a gap, because the name after 0.9 s says where the program ended up and not how it got there. Suppose a tap replaced the scene at once with no fade, or replaced it twice with the same target. In both cases the running scene would probably be SceneProbeNext after 0.9 s, and the button test would pass. Only the test for the back key would notice, and only if the back key were affected too.

The simplest remedy would be to copy the event checks into the other tests. I prefer to move them into the fixture as expectOneFadeToTheNextScene(), because three or four copies of the same name, transition and duration would drift apart. The back-key test then calls the helper at the same point of its script, after the same wait of 0.3 s, and the helper makes the same five checks. So that test loses nothing, and the others gain the full set.

The helper depends on two conditions, which I state in its comment. It has to be called after the closing ends and before the fade ends, because it expects a transition under way. The recorded events also have to be cleared before the change, because the first scene has an event of its own and the helper expects a count of 1. The back-key test already clears the stream for that reason. In the focus-key test I clear at 0.75 s, before the last part of the freeze, so a scene change wrongly caused by the ignored enter and space keys would be counted as well.

The timing follows from the probe's constants: the closing takes 0.3 s and the fade 0.5 s, so the helper must run between 0.3 s and 0.8 s after the press. I split the present wait of 0.9 s into 0.4 s and 0.5 s. The first part lands about 0.1 s into the fade, which leaves room for a few frames on either side. The sum is still 0.9 s, so the final name check comes no later than it does today, apart from any time the extra tap takes. At 60 frames a second the two parts are 24 and 30 whole frames, so the split adds no rounding.

In the button test I also tap a second time straight after the press. The probe sets its frozen flag when the closing starts, and its callback returns early while that flag is set, so presses has to stay at 1. The back-key and focus-key tests already repeat their input during the closing. The button is the one route where this is not tried.

The freeze during the opening needs its own case for taps. The button grows from 0.5 s to 1 s, while the freeze lifts at 1 s, so at 0.75 s the button has a scale above 0 but must not answer. The focus-key test covers that window for enter and space, and the tap test for the opening only taps at the very start, when the button has scale 0. The new case taps 60 700 at 0.75 s and expects presses to be 0 and frozen to be true. After another 0.3 s, at about 1.05 s, the same tap has to give 1. Today no script sends that first tap, so a button that ignored the freeze for taps would go unnoticed.

The scale of the button is checked today only at its full value of 1. The test for the hidden button relies on scale 0 but mentions it only in a comment. I add a check of exactly 0 at about 0.25 s, well inside the 0.5 s delay, and a second tap there. After the long wait I also expect frozen to be false, which shows that presses stays at 0 on an open screen and not on one that is stuck in its freeze.

For the closing, a new case presses the back key and stops after 0.15 s, halfway through. I expect a scale strictly between 0 and 1 and not 0.5 itself, because the exact value depends on which frame the action takes its first step. No transition may be under way at that point. After another 0.25 s the helper has to find the fade, so the order of shrinking first and fading afterwards is pinned down.

I stay away from releasing a touch outside the button, and from holding one while the freeze lifts. The driver has separate down and up commands for such scripts, but what the button does then is its own rule, and I would have to check it first. In the new lines I read probe only before the fade begins, since it belongs to the first scene and may be gone once the next one takes over.

@@ -20,6 +20,17 @@
     }
     // Every line of these scripts must be well formed and succeed.
     void run(const std::string& line) { ASSERT_TRUE(DriverFixture::run(line)); }
+    // Call it after the closing ends and before the fade does. The test clears the recorded
+    // events before the change, so that the first scene's own event is not counted.
+    void expectOneFadeToTheNextScene() {
+        // The event is recorded when the fade begins, while the transition is still under way.
+        const auto scenes = EventStream::recorded("scene");
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0]["name"], "SceneProbeNext");
+        EXPECT_EQ(scenes[0]["transition"], "fade");
+        EXPECT_EQ(scenes[0]["duration"], 0.5);
+        EXPECT_TRUE(Director::isInTransition());
+    }
     // Belongs to the running scene, so the tests read it only until the next scene takes over.
     SceneProbe* probe = nullptr;
 };
@@ -43,13 +54,7 @@
     run("key back");  // closing: frozen again, no second press
     EXPECT_EQ(probe->presses, 1);
     run("wait 0.3");
-    // The event is recorded when the fade begins, while the transition is still under way.
-    const auto scenes = EventStream::recorded("scene");
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0]["name"], "SceneProbeNext");
-    EXPECT_EQ(scenes[0]["transition"], "fade");
-    EXPECT_EQ(scenes[0]["duration"], 0.5);
-    EXPECT_TRUE(Director::isInTransition());
+    expectOneFadeToTheNextScene();
     run("wait 0.6");
     EXPECT_FALSE(Director::isInTransition());
     EXPECT_EQ(Director::runningScene()->name(), "SceneProbeNext");
@@ -57,11 +62,29 @@
 
 TEST_F(FrameworkTest, TheBackButtonLeadsWhereTheKeyDoes) {
     run("wait 1");
+    EventStream::clearRecorded();
     run("tap 60 700");  // the button, grown to full size by now
     EXPECT_EQ(probe->presses, 1);
-    // Covers closing and fade together: 0.3 + 0.5 = 0.8 s.
-    run("wait 0.9");
+    run("tap 60 700");  // closing: frozen again, no second press
+    EXPECT_EQ(probe->presses, 1);
+    // The two waits cover closing and fade together: 0.3 + 0.5 = 0.8 s. The first ends in the fade.
+    run("wait 0.4");
+    expectOneFadeToTheNextScene();
+    run("wait 0.5");
     EXPECT_EQ(Director::runningScene()->name(), "SceneProbeNext");
+}
+
+TEST_F(FrameworkTest, TapsOnTheGrownButtonCountOnlyOnceTheFreezeLifts) {
+    run("wait 0.75");  // grown, but the scene is still frozen
+    EXPECT_GT(probe->buttonBack->scaleX(), 0.0f);
+    run("tap 60 700");
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_TRUE(probe->frozen);
+    // Brings the total to 1.05 s, just past the end of the freeze.
+    run("wait 0.3");
+    EXPECT_FALSE(probe->frozen);
+    run("tap 60 700");
+    EXPECT_EQ(probe->presses, 1);
 }
 
 TEST_F(FrameworkTest, KeysPressTheBackButtonOnlyWhenATapWould) {
@@ -74,20 +97,41 @@
     run("key enter");
     run("key space");
     EXPECT_EQ(probe->presses, 0);
+    EventStream::clearRecorded();
     // Brings the total to 1.05 s, just past the end of the freeze.
     run("wait 0.3");
     run("key space");
     EXPECT_EQ(probe->presses, 1);
     run("key enter");  // closing: frozen again
     EXPECT_EQ(probe->presses, 1);
-    run("wait 0.9");
+    run("wait 0.4");
+    expectOneFadeToTheNextScene();
+    run("wait 0.5");
+    EXPECT_EQ(Director::runningScene()->name(), "SceneProbeNext");
+}
+
+TEST_F(FrameworkTest, TheButtonShrinksDuringTheClosingBeforeTheFadeBegins) {
+    run("wait 1.1");
+    EventStream::clearRecorded();
+    run("key back");
+    run("wait 0.15");  // half of the closing
+    EXPECT_GT(probe->buttonBack->scaleX(), 0.0f);
+    EXPECT_LT(probe->buttonBack->scaleX(), 1.0f);
+    EXPECT_FALSE(Director::isInTransition());
+    run("wait 0.25");
+    expectOneFadeToTheNextScene();
+    run("wait 0.5");
     EXPECT_EQ(Director::runningScene()->name(), "SceneProbeNext");
 }
 
 TEST_F(FrameworkTest, TapDuringTheOpeningMissesTheStillHiddenButton) {
     run("tap 60 700");  // scale 0 until 0.5 s
-    // Long enough to show that the early tap was dropped, not kept for later.
+    run("wait 0.25");
+    EXPECT_FLOAT_EQ(probe->buttonBack->scaleX(), 0.0f);
+    run("tap 60 700");
+    // Long enough to show that the early taps were dropped, not kept for later.
     run("wait 2");
+    EXPECT_FALSE(probe->frozen);
     EXPECT_EQ(probe->presses, 0);
     EXPECT_EQ(Director::runningScene()->childByTag(1), probe);
 }
